The clipped-move, gravity and height-lookup tests leave gaps. Accepted steps are tried only towards larger x and z. The ceiling, three of a room's four walls and most moves an enemy is allowed to make go untested. The heights expected after a fall, or for a projectile above its own player, are the ones the fixture already puts in the record, so those checks pass even if nothing is stored. Please cover these directions and permitted moves, along with rising and resting actors under gravity, and make the height checks able to fail. Keep everything that is checked today.

The first test puts several independent scenarios into one body: an ordinary enemy, an effect, a tiny enemy that crosses a border, and a vertical step that ends at the floor. Each has its own sprite and its own short list of checks. The scenarios share nothing but the two rooms, yet they all report under one name. The checks are also narrow. The ordinary enemy's x and y are compared, the effect has only its x compared, and the vertical scenario compares only z.

The larger weakness is direction. Every accepted step in that test goes towards larger x or larger z. An ordinary enemy stepping 100 along x from 1000 is expected at 1050, and one at z -5000 stepping 100 down is expected at -4950. Nothing tries -100, and nothing steps along y at all. A mistake in how a negative step is halved, or a y step ignored for free movers, would pass unnoticed.

The floor and ceiling have the same imbalance. The refused vertical step starts at z -40, where half of 100 would reach 10, below the floor at 0. No case goes up through the ceiling, although the declared contract of actor_move_with_collision keeps the vertical step between the record's floor and ceiling. The expected result is also HIT_SECTOR + 0, so a function that always reported sector 0 would satisfy it.

The height checks have a different problem: they cannot fail for the reason they exist. The fixture's actor() fills each new record with floor_z 0 and ceiling_z -32768, which are exactly the heights of its rooms. The gravity loop then expects floor_z 0, and the shot above its own player expects 0 and -32768. If the fall or the lookup stored nothing at all, all of these checks would still hold. The fix is to put a value that no room has into the record before the call. I use 12345 under the name STALE_Z, because a positive height lies below the floor of every level room here and cannot be mistaken for a real result.

I could change the fixture so that new records start out spoilt, but other movement tests probably rely on those heights. The vertical step is limited by the record's own floor_z and ceiling_z, so a spoilt record would alter what the move does. Spoiling the record just before the calls that are supposed to fill it keeps the change local and leaves the move tests with the heights they need.

For the ordinary and free steps, a table suits the file, which already uses one for gravity and one for the forbidden places. Every row starts at (3000, 6000, -5000), well away from walls, floor and ceiling, so the step is the only thing that can matter. An ordinary enemy gets six rows, one for each direction along each axis. The effect and the tiny enemy each get one row whose three step components all differ, so a swapped or halved axis shows. Steps of 100 halve exactly, which keeps rounding out of the expectations.

For example, an ordinary enemy with dx -100 must end at x 2950 with y 6000 and z -5000, a case the present test does not contain. An effect with the step (100, -60, 40) must end at (3100, 5940, -4960). Today the effect is only asked to gain 100 along x, so a free move that ignored dy would be accepted. A small helper, expect_at, compares all three coordinates and makes these checks short enough to use everywhere.

The tiny enemy that crosses from x 8150 to 8250 becomes a test of its own, because it is about relinking the sprite to another sector. The existing explanation of why it starts 42 units short of the border still holds. From 8250 it then takes the same step back, and it must end at 8150 in sector 0. That confirms relinking works out of room 1 as well as into it, and needs only one more call.

The vertical refusal also becomes a test of its own, run in both rooms and both ways. Upwards it starts at -32728, and half of -100 would reach -32778, 10 units above the ceiling at -32768. That mirrors the 10 units by which the downward step passes the floor. The result has to be HIT_SECTOR plus the number of the room the actor is in, so room 1 distinguishes a correct sector from a constant 0. The position must be unchanged on all three axes.

The table of forbidden places already covers refusals well, and I only widen its position check from x to the full position. The other side of the rules is thin: just one sinking diver is allowed through. I put the permitted moves into a second table with four rows: a diver sinking, a diver rising, an enemy returning to its home sector, and the boss entering the one kind of room it may enter. Each starts close enough to a border that half of 600 takes it across, and each must finish exactly 300 further on, in the next sector, with its angle untouched.

The home-sector row needs some care. ENEMY has the value 1680, which is the diver's tile number, and the sector being entered is the water surface. With vel_z 0 the diver rule would refuse the move whatever stay_sector says. The row therefore uses vel_z 100, so that the home-sector rule alone is being tested, and a comment says so.

The existing wall test hits only the wall at x 8192. I leave it alone, since it pins the 192-unit distance and the falling exception, and I follow it with a table that covers all four walls. Each enemy starts 300 units from its wall with a step whose half is 400, so an unstopped move would end 100 units outside the room. The checks are the wall number, found by its first point, that the sprite is still inside sector 0, and the turn from 100 to 868. I do not assert an exact stopping distance there, because these cases are meant to pin which wall is reported, and rounding may differ from side to side.

Gravity gains four rows that follow from the arithmetic the table already documents. From a standstill, 0 + 176 gives speed 176. A rising actor at -500 reaches -324 in a plain room and -471 under water, where the gain is 29, and z moves by that new speed. An actor already at -256 with no speed must stay there, which is the resting state the slope test also relies on. The loop compares x and y too, since a fall should change only height and vertical speed.

I avoid cases whose outcome I would have to guess. The exact behaviour just below the speed cap of 6144, and a fall that ends precisely at -256, depend on comparisons inside actor_fall that would still have to be checked, so the table makes no claim about them. For the prop shooter I keep the existing requirement that the floor is negative and only spoil the record first, which makes its ceiling check meaningful without tightening the floor to an exact number.

@@ -9,20 +9,55 @@
 // actor to rest 256 units above the floor, while the lookup stores floor_z and ceiling_z in the
 // actor's extra record. Up is negative, so a smaller z is higher. The case tables reuse one world
 // and free their actor after each row.
+
+// A height that no room here has. The fixture fills a new record with the heights of its rooms, so
+// a call that stored nothing would still look right unless the record is spoilt first.
+constexpr int32_t STALE_Z = 12345;
+
+// Compares the whole position, so that a step along one axis cannot disturb the others unseen.
+void expect_at(int16_t i, int32_t x, int32_t y, int32_t z)
+{
+    EXPECT_EQ(sprites[i].x, x);
+    EXPECT_EQ(sprites[i].y, y);
+    EXPECT_EQ(sprites[i].z, z);
+}
+
 TEST_F(MoveTest, StepsAreHalvedByTheEngineButNotForFreeMoves)
 {
     rooms(2);
-    // an enemy of ordinary size: the engine moves it half the step
-    int16_t e = actor(ENEMY, 1000, 1000);
-    sprites[e].size_x = 40;
-    EXPECT_EQ(actor_move_with_collision(e, 100, 0, 0, CLIP_MOVE), 0);
-    EXPECT_EQ(sprites[e].x, 1050);
-    EXPECT_EQ(sprites[e].y, 1000);
-
-    // effects and tiny enemies move the whole step; the enemy is relinked
-    int16_t fx = actor(PROP, 1000, 3000, STAT_EFFECT);
-    EXPECT_EQ(actor_move_with_collision(fx, 100, 0, 0, CLIP_MOVE), 0);
-    EXPECT_EQ(sprites[fx].x, 1100);
+    struct Case {
+        const char *what;
+        int16_t tile, status;
+        uint8_t size_x;
+        int32_t dx, dy, dz;
+        int32_t moved_x, moved_y, moved_z;
+    };
+    // The engine moves an enemy of ordinary size half the step, whichever way it points. Effects
+    // and tiny enemies move the whole step on all three axes.
+    const Case cases[] = {
+        {"enemy, x up", ENEMY, STAT_ACTIVE, 40, 100, 0, 0, 50, 0, 0},
+        {"enemy, x down", ENEMY, STAT_ACTIVE, 40, -100, 0, 0, -50, 0, 0},
+        {"enemy, y up", ENEMY, STAT_ACTIVE, 40, 0, 100, 0, 0, 50, 0},
+        {"enemy, y down", ENEMY, STAT_ACTIVE, 40, 0, -100, 0, 0, -50, 0},
+        {"enemy, sinking", ENEMY, STAT_ACTIVE, 40, 0, 0, 100, 0, 0, 50},
+        {"enemy, rising", ENEMY, STAT_ACTIVE, 40, 0, 0, -100, 0, 0, -50},
+        {"effect", PROP, STAT_EFFECT, 32, 100, -60, 40, 100, -60, 40},
+        {"tiny enemy", ENEMY, STAT_ACTIVE, 3, -100, 60, -40, -100, 60, -40},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t i = actor(c.tile, 3000, 6000, c.status);
+        sprites[i].size_x = c.size_x;
+        sprites[i].z = -5000;
+        EXPECT_EQ(actor_move_with_collision(i, c.dx, c.dy, c.dz, CLIP_MOVE), 0);
+        expect_at(i, 3000 + c.moved_x, 6000 + c.moved_y, -5000 + c.moved_z);
+        eng_free_sprite(i);
+    }
+}
+
+TEST_F(MoveTest, ATinyEnemyIsRelinkedWhenItsFreeStepCrossesABorder)
+{
+    rooms(2);
     // Placed 42 units short of the border at 8192: the whole step of 100 ends in room 1, where
     // half of it would stay in room 0.
     int16_t tiny = actor(ENEMY, 8150, 5000);
@@ -30,18 +65,32 @@
     EXPECT_EQ(actor_move_with_collision(tiny, 100, 0, 0, CLIP_MOVE), 0);
     EXPECT_EQ(sprites[tiny].x, 8250);
     EXPECT_EQ(sprites[tiny].sector, 1);
-
-    // the vertical step: half of it inside the room, none past the floor
-    int16_t v = actor(ENEMY, 3000, 6000);
-    sprites[v].size_x = 40;
-    sprites[v].z = -5000;
-    EXPECT_EQ(actor_move_with_collision(v, 0, 0, 100, CLIP_MOVE), 0);
-    EXPECT_EQ(sprites[v].z, -4950);
-    sprites[v].z = -40;
-    // Half the step would take z from -40 to 10, below the floor at 0. The move is refused whole
-    // instead of being cut short, and the result names the actor's own sector, 0.
-    EXPECT_EQ(actor_move_with_collision(v, 0, 0, 100, CLIP_MOVE), HIT_SECTOR + 0);
-    EXPECT_EQ(sprites[v].z, -40);
+    // the same step back returns it to room 0
+    EXPECT_EQ(actor_move_with_collision(tiny, -100, 0, 0, CLIP_MOVE), 0);
+    expect_at(tiny, 8150, 5000, 0);
+    EXPECT_EQ(sprites[tiny].sector, 0);
+}
+
+TEST_F(MoveTest, AVerticalStepPastTheFloorOrCeilingIsRefusedWhole)
+{
+    rooms(2);
+    // Half the step would take z from -40 to 10, below the floor at 0, or from -32728 to -32778,
+    // above the ceiling at -32768. The move is refused whole instead of being cut short, and the
+    // result names the actor's own sector.
+    for (int16_t sector : {int16_t(0), int16_t(1)}) {
+        for (int32_t dz : {100, -100}) {
+            SCOPED_TRACE(sector);
+            SCOPED_TRACE(dz);
+            int32_t x = 3000 + sector * 8192;
+            int32_t z = dz > 0 ? -40 : -32768 + 40;
+            int16_t v = actor(ENEMY, x, 6000, STAT_ACTIVE, sector);
+            sprites[v].size_x = 40;
+            sprites[v].z = z;
+            EXPECT_EQ(actor_move_with_collision(v, 0, 0, dz, CLIP_MOVE), HIT_SECTOR + sector);
+            expect_at(v, x, 6000, z);
+            eng_free_sprite(v);
+        }
+    }
 }
 
 TEST_F(MoveTest, EnemiesAreHeldOutOfPlacesTheyMayNotGo)
@@ -93,7 +142,7 @@
         random_seed = 77;
         int16_t r = actor_move_with_collision(i, dx, 0, 0, CLIP_MOVE);
         EXPECT_EQ(r, HIT_SECTOR + c.reached);
-        EXPECT_EQ(sprites[i].x, c.x);
+        expect_at(i, c.x, 4000, 0);
         EXPECT_EQ(sprites[i].sector, c.sector);
         // Replaying the seed gives the draw the move made, so the new angle can be checked
         // exactly.
@@ -107,12 +156,34 @@
         }
         eng_free_sprite(i);
     }
-    // a diver that is sinking or rising may cross the surface
-    int16_t diver = actor(1680, 8100, 4000);
-    sprites[diver].size_x = 40;
-    sprites[diver].vel_z = 100;
-    EXPECT_EQ(actor_move_with_collision(diver, 600, 0, 0, CLIP_MOVE), 0);
-    EXPECT_EQ(sprites[diver].sector, 1);
+    // The same rules let these cross into the next sector. ENEMY is the diver's tile, so the home
+    // sector row needs a vertical speed to stay clear of the rule for still divers.
+    struct Allowed {
+        const char *what;
+        int16_t tile, sector;
+        int32_t x;
+        int16_t stay, vel_z;
+    };
+    const Allowed allowed[] = {
+        {"diver sinking through the surface", 1680, 0, 8100, -1, 100},
+        {"diver rising through the surface", 1680, 0, 8100, -1, -100},
+        {"home sector entered again", ENEMY, 0, 8100, 1, 100},
+        {"boss entering its rooms", 2710, 1, 16300, -1, 0},
+    };
+    for (const Allowed &c : allowed) {
+        SCOPED_TRACE(c.what);
+        int16_t i = actor(c.tile, c.x, 4000, STAT_ACTIVE, c.sector);
+        sprites[i].size_x = 40;
+        sprites[i].pal = 0;
+        sprites[i].vel_z = c.vel_z;
+        sprites[i].angle = 100;
+        actors[i].stay_sector = c.stay;
+        EXPECT_EQ(actor_move_with_collision(i, 600, 0, 0, CLIP_MOVE), 0);
+        expect_at(i, c.x + 300, 4000, 0);
+        EXPECT_EQ(sprites[i].sector, c.sector + 1);
+        EXPECT_EQ(sprites[i].angle, 100);
+        eng_free_sprite(i);
+    }
 }
 
 TEST_F(MoveTest, AnEnemyTurnsAwayFromAWallItHitsUnlessFalling)
@@ -135,6 +206,36 @@
     }
 }
 
+TEST_F(MoveTest, EachWallOfARoomStopsAnEnemyAndIsNamed)
+{
+    rooms(1);
+    struct Case {
+        const char *what;
+        int32_t x, y, dx, dy;
+        // the first point of the wall in the way
+        int32_t wall_x, wall_y;
+    };
+    // Every enemy starts 300 units from its wall, and half its step is 400.
+    const Case cases[] = {
+        {"low x", 300, 4000, -800, 0, 0, 8192},
+        {"high x", 7892, 4000, 800, 0, 8192, 0},
+        {"low y", 4000, 300, 0, -800, 0, 0},
+        {"high y", 4000, 7892, 0, 800, 8192, 8192},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t i = actor(ENEMY, c.x, c.y);
+        sprites[i].size_x = 40;
+        sprites[i].angle = 100;
+        int16_t r = actor_move_with_collision(i, c.dx, c.dy, 0, CLIP_MOVE);
+        EXPECT_EQ(r & HIT_KIND_MASK, HIT_WALL);
+        EXPECT_EQ(r & 0x3FFF, clip_wall_at(0, c.wall_x, c.wall_y));
+        EXPECT_NE(eng_point_in_sector(sprites[i].x, sprites[i].y, 0), 0);
+        EXPECT_EQ(sprites[i].angle, 868);
+        eng_free_sprite(i);
+    }
+}
+
 TEST_F(MoveTest, GravityInEachKindOfRoom)
 {
     rooms(1);
@@ -156,6 +257,10 @@
         {"at the cap", 0, 0, 0, 0, 0, -9000, 6144, -9000 + 6144, 6144},
         {"landing", 0, 0, 0, 0, 0, -300, 500, -256, 0},
         {"below the floor", 0, 0, 0, 0, 0, 300, 0, -256, 0},
+        {"at rest", 0, 0, 0, 0, 0, -256, 0, -256, 0},
+        {"from a standstill", 0, 0, 0, 0, 0, -8000, 0, -8000 + 176, 176},
+        {"rising", 0, 0, 0, 0, 0, -8000, -500, -8000 - 324, -324},
+        {"rising under water", 0, 0, 0, 0, 2, -8000, -500, -8000 - 471, -471},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,8 +272,9 @@
         int16_t i = actor(PROP, 4000, 2000);
         sprites[i].z = c.z;
         sprites[i].vel_z = int16_t(c.vel_z);
+        actors[i].floor_z = STALE_Z;
         actor_fall(i);
-        EXPECT_EQ(sprites[i].z, c.want_z);
+        expect_at(i, 4000, 2000, c.want_z);
         EXPECT_EQ(sprites[i].vel_z, c.want_vel_z);
         EXPECT_EQ(actors[i].floor_z, 0);
         eng_free_sprite(i);
@@ -224,6 +330,7 @@
     // The player's body is 4 * 64 * 42 = 10752 high and the shot is 500 above it. Taken as a
     // floor, the body would give a negative floor_z instead of 0.
     sprites[shot].z = -4 * 64 * 42 - 500;
+    actors[shot].floor_z = actors[shot].ceiling_z = STALE_Z;
     actor_get_floor_ceiling(shot);
     EXPECT_EQ(actors[shot].floor_z, 0);
     EXPECT_EQ(actors[shot].ceiling_z, -32768);
@@ -236,6 +343,7 @@
     int16_t shot2 = actor(PROP, 6010, 2000, STAT_PROJECTILE);
     sprites[shot2].parent_sprite = turret;
     sprites[shot2].z = sprites[shot].z;
+    actors[shot2].floor_z = actors[shot2].ceiling_z = STALE_Z;
     actor_get_floor_ceiling(shot2);
     // The prop is 4 * 16 * 32 = 2048 high, so a floor found on its top is negative, while the
     // room's own floor would give 0.
